When a file is over its size limit, the error phrase knows only MiB and bytes. A 64 KiB limit reads "larger than 65536 bytes", 2 GiB reads "larger than 2048 MiB", and a limit of zero reads "larger than 0 MiB". Exact limits should also print in KiB and GiB, zero should print in bytes, and one should read "1 byte", so users can grasp the limit at a glance.

The TooLarge case of regularFileError has one test, sizeLimit % (1 << 20) == 0. If it holds, the limit prints in MiB; otherwise the raw byte count is printed. That suits a cap such as 256 MiB, but a smaller cap of whole KiB falls through to a long byte count, and a cap of several GiB shows as thousands of MiB. Zero also passes the modulo test, so a limit of 0 is described as "0 MiB", an odd unit for an empty allowance. A limit of 1 gives "1 bytes".

I want to keep the property that the present code already has: the printed number is exact. Rounding to something like "1.5 MiB" would be shorter for some limits, but it could misstate the boundary for a file that is just over it. So I take the largest unit among GiB, MiB and KiB that divides the limit without a remainder, and fall back to bytes when none does. More if statements inside the switch case would work too, but they would bury the short list of statuses under formatting. A small helper, limitText, in the anonymous namespace keeps the case to one return, and a table of shifts and names keeps the units in one place, ordered from largest to smallest.

For a limit of 65536, the present lines find a remainder against 1 << 20 and return "larger than 65536 bytes". With the helper, 65536 is not divisible by a GiB or a MiB but is divisible by 1024, so the result is "larger than 64 KiB". For 2 << 30, the present result is "larger than 2048 MiB" and the new one is "larger than 2 GiB". A limit of 1536 << 20 is not a whole number of GiB, so it stays at "1536 MiB".

Zero needs its own condition, because it is divisible by every unit and would otherwise come out as "0 GiB". Skipping the loop for zero gives "0 bytes". The shift is applied to std::uint64_t(1), so the divisor has the same type as the limit. The dependency file reader and the XML reader call regularFileError with the status alone, so they get the default cap, whose phrase is "larger than 256 MiB". That value is not a multiple of 1 << 30, so their message does not change. Anyone who passes a limit of whole GiB or whole KiB does see different text, which is the purpose.

The existing expectations of "larger than 256 MiB" and, for 1000, "larger than 1000 bytes" must keep holding. New checks should pin 64 << 10 as KiB and 2 << 30 as GiB, together with 1536 << 20 staying in MiB, since that one shows that exactness wins over the larger unit. Limits of 0 and 1 deserve a check each, because they are the two values that the general rule alone would word badly.

@@ -123,6 +123,24 @@
     return status;
 }
 
+// Names a size limit in the largest unit that divides it, so that the number stays exact:
+// 256<<20 gives "256 MiB", 64<<10 gives "64 KiB", and 1000 gives "1000 bytes".
+std::string limitText(std::uint64_t limit) {
+    struct Unit {
+        unsigned shift;
+        const char *name;
+    };
+    static constexpr Unit units[] = {{30, " GiB"}, {20, " MiB"}, {10, " KiB"}};
+    // Every unit divides zero, which reads best in bytes.
+    if (limit != 0) {
+        for (const Unit &unit : units) {
+            if (limit % (std::uint64_t(1) << unit.shift) == 0)
+                return std::to_string(limit >> unit.shift) + unit.name;
+        }
+    }
+    return std::to_string(limit) + (limit == 1 ? " byte" : " bytes");
+}
+
 } // namespace
 
 RegularFileStatus readRegularFile(const std::string &path, std::string &contents,
@@ -149,11 +167,7 @@
     case RegularFileStatus::NotRegularFile:
         return "not a regular file";
     case RegularFileStatus::TooLarge:
-        // A limit of whole MiB prints in MiB: 256<<20 gives "larger than 256 MiB", and 1000 gives
-        // "larger than 1000 bytes".
-        if (sizeLimit % (1 << 20) == 0)
-            return "larger than " + std::to_string(sizeLimit >> 20) + " MiB";
-        return "larger than " + std::to_string(sizeLimit) + " bytes";
+        return "larger than " + limitText(sizeLimit);
     case RegularFileStatus::ReadFailed:
         return "read error";
     }
